The link that opens a new issue carries the whole Markdown report in its query, however long it is. A long description or bulky recent errors can make an address that browsers or servers refuse, so the reporter gets an error page instead of a prefilled issue.

When the link would exceed 8000 characters, shorten its body: leave out the oldest recent errors first, then cut the end of the description, and say in the body that it was shortened. If that cannot bring it within 8000, keep the link whole. Shorter links, the Markdown preview and stored reports must stay as they are.

At present issueTrackerLink joins the tracker address, the encoded title and the encoded result of buildIssueMarkdown, and returns the sum whatever its size. Nothing in that return statement looks at the length. The dialog passes the result straight to openUrl, so a very long report becomes a very long request. Many servers limit a request line to about 8 KB, and a refusal there costs the reporter the whole prefilled form.

Percent-encoding makes the limit closer than it seems. In encodeUriComponent, letters, digits and a few marks cost one character, while every other byte costs three. A space therefore takes three characters and an "é" takes six. A description of 3000 "é" contributes 18000 characters under the present lines, before the title and headings are counted. A few errors with stack traces may do the same, because indented JSON is full of spaces, quotes and braces.

I want a fixed ceiling for the complete link, and I choose 8000 characters, which leaves a little space below 8 KB for the rest of the request line. The limit has to apply to the encoded link and not to the Markdown, because the same number of Markdown bytes can encode to anything between one and three times its size. So issueTrackerLink first builds everything up to "&body=", subtracts its length from 8000, and passes the remaining room on to a helper that produces the body. If the title alone uses up the limit, the room is zero, so the unsigned subtraction cannot wrap.

The simplest solution would be to cut the encoded body at the limit. That could split a percent escape, and it would lose the end of the report first. With a long description, the end probably holds the platform and version facts, which are short and useful to a maintainer. I prefer to shorten the two parts that can grow large and to leave the headings and environment facts alone. Putting the limit inside buildIssueMarkdown is not right either, because the dialog also calls that function for its own Markdown text, which has no such restriction.

Errors go first, since the reporter's own words matter more than a log. The list should be newest first, so removing the last entry drops the oldest one. After each removal I rebuild the body and measure it again, and I stop as soon as it fits. Rebuilding is a little wasteful, but the record is expected to hold only a few errors, and measuring the real text is safer than predicting how the JSON changes. This step runs only when diagnostics are included and recentErrors is an array.

If the body is still too long, the description loses the excess plus three characters for "...". The cut must fall between UTF-8 characters, because half of a character would decode to garbage on the issue page. The prefix helper remembers where the current character starts and returns to that point when the encoded length passes its limit. For "aé" with a limit of 6, the "a" costs one and the two bytes of "é" bring the total to 7, so the result is "a". With a limit of 7 the whole text is kept.

The reader of the issue should know that something is absent, so a shortened body ends with a sentence saying so. Its encoded length is part of every measurement after the first, and so the sentence cannot push the link over the limit again. A blank line precedes it, which keeps Markdown from joining it to the last list item. For the 3000 "é" report with an ordinary title, the new link is at most 8000 characters: it holds the start of the description, "...", the other sections and the closing sentence.

A very long title or address in the email field can exceed the room on its own. Cutting the description would then not help, so the helper returns the complete body, without the sentence about shortening. That is the present result for such a report, and it is better than discarding content and still having a link that is too long. A report that fits also takes an early return with exactly the text that is encoded today.

The cost of a byte must be judged identically by the encoder and the prefix helper. For that reason I move the character test out of encodeUriComponent into a small predicate that both use. The condition itself does not change, so "a&b=c/d?é" still encodes to "a%26b%3Dc%2Fd%3F%C3%A9". The helper takes the report by value, so the caller's description and diagnostics are untouched, and the preview and the stored copy do not notice any of this.

Tests should pin a short report whose link equals the plain concatenation, and a report with large errors that keeps its newest error when that one fits. A long description of multi-byte characters should give a link of at most 8000 characters that decodes to valid UTF-8 and still contains the platform line. One more case should use an oversized title and expect the link to stay complete.

@@ -2,7 +2,7 @@
  * Turns an issue report into what leaves the studio: a diagnostics record, a Markdown body, a link
  * that opens a new issue with title and body in its query, and a stored copy. collectDiagnostics
  * builds the record that buildIssueMarkdown later reads back by its member names. issueTrackerLink
- * encodes that Markdown with encodeUriComponent.
+ * encodes that Markdown with encodeUriComponent and shortens it when the link would grow too long.
  */
 #include "ui/workspace/core/issuereport.h"
 
@@ -49,6 +49,13 @@
     if (value.is_null())
         return {};
     return value.dump();
+}
+
+// Whether a byte stands for itself in a URI component; any other byte takes three characters.
+bool staysUnencoded(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+           || std::string_view("-_.!~*'()").find(c) != std::string_view::npos;
 }
 
 } // namespace
@@ -107,10 +114,7 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        const bool kept
-            = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-              || std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
-        if (kept) {
+        if (staysUnencoded(static_cast<char>(c))) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -121,6 +125,61 @@
     return out;
 }
 
+namespace {
+
+// Many servers refuse a request line above 8 KB.
+constexpr std::size_t kMaxLinkLength = 8000;
+constexpr std::string_view kShortenedNote = "\n\n_This report was shortened to fit the link._";
+
+// The longest start of `text` that encodes to at most `limit` characters, cut between UTF-8
+// characters: "aé" with a limit of 6 gives "a".
+std::string_view prefixWithinEncodedLength(std::string_view text, std::size_t limit)
+{
+    std::size_t characterStart = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            characterStart = i;
+        length += staysUnencoded(text[i]) ? 1 : 3;
+        if (length > limit)
+            return text.substr(0, characterStart);
+    }
+    return text;
+}
+
+// The encoded Markdown. Above `room` characters it loses recent errors from the oldest on, then
+// the end of the description; when that is not enough either, it stays whole.
+std::string encodedBody(IssueReport report, std::size_t room)
+{
+    const std::string whole = encodeUriComponent(buildIssueMarkdown(report));
+    if (whole.size() <= room)
+        return whole;
+    const std::string note = encodeUriComponent(kShortenedNote);
+    const auto rebuilt = [&] { return encodeUriComponent(buildIssueMarkdown(report)) + note; };
+    std::string body = rebuilt();
+    if (report.includeDiagnostics && report.diagnostics.is_object()
+        && report.diagnostics.contains("recentErrors")) {
+        Json &errors = report.diagnostics["recentErrors"];
+        while (body.size() > room && errors.is_array() && !errors.empty()) {
+            errors.erase(errors.size() - 1);
+            body = rebuilt();
+        }
+    }
+    if (body.size() > room) {
+        const std::string_view ellipsis = "...";
+        const std::size_t surplus = body.size() - room + ellipsis.size();
+        const std::size_t length = encodeUriComponent(report.description).size();
+        if (length <= surplus)
+            return whole;
+        std::string cut(prefixWithinEncodedLength(report.description, length - surplus));
+        report.description = cut.append(ellipsis);
+        body = rebuilt();
+    }
+    return body;
+}
+
+} // namespace
+
 std::string issueTrackerLink(const IssueReport &report)
 {
     // Example: category "bug" and an empty title give the title "[BUG] Issue"; the category is
@@ -128,8 +187,10 @@
     const std::string category = text::asciiUpper(report.category);
     const std::string title
         = "[" + category + "] " + (report.title.empty() ? std::string("Issue") : report.title);
-    return std::string(kIssueTrackerNewIssue) + "?title=" + encodeUriComponent(title)
-           + "&body=" + encodeUriComponent(buildIssueMarkdown(report));
+    const std::string start
+        = std::string(kIssueTrackerNewIssue) + "?title=" + encodeUriComponent(title) + "&body=";
+    const std::size_t room = start.size() < kMaxLinkLength ? kMaxLinkLength - start.size() : 0;
+    return start + encodedBody(report, room);
 }
 
 bool saveUserReport(KeyValueStore &store, const IssueReport &report, long long nowMs)
